The upload fuzz target compares the parts from Parse with a plain reading of the body, but it takes the full offset list from Locate on trust. That list is only the yardstick for the limited one, so a wrong offset or a surplus entry present in it goes unnoticed, and a list that is too short makes the comparison read past its end. Whenever the body holds complete parts, both lists should be held to the boundary offsets that the plain reading finds, and a short list should abort cleanly. Inputs that the parser handles correctly must still pass.

The target calls Locate twice, once without a limit for theStarts and once with theLimit for theLimited. The number of parts in theLimited is compared with theExpected, which comes from the plain reading. The offsets in theLimited are compared only with theStarts, and nothing compares theStarts with anything independent. If both calls share a fault, they agree with each other and the target returns 0.

The second half of the problem is the form of std::equal in use. It takes the range of theLimited and only the beginning of theStarts, so it assumes that theStarts is at least as long. No line establishes that. If the unlimited search stops too early while the limited one does not, the comparison walks past the end of theStarts. That is undefined behaviour in the harness itself. Locate is documented as reserving its list once, so the extra slot may even be allocated memory, and the read need not crash at all.

A small body shows the first gap. Take the 16 bytes of "--b", CR LF, CR LF, "hi", CR LF, "--b--". The boundary is "--b", the only part opens at offset 0, its data is at offset 7, and the closing boundary starts at offset 11. The correct list is therefore 0, 11. The last byte is '-', which is 0x2D, so theLimit is 5 and the expected count is min(1, 6) = 1. If Locate gave 0, 9 in both calls, Count would be 1 and the two lists would be equal, so the present checks pass. Compared with the plain reading, 9 differs from 11 and the target aborts.

The same body shows the other two cases. If theStarts were 0, 11, 14 and theLimited 0, 11, the present lines would accept it, because theLimited is a true prefix and the count of theStarts is not examined. If theStarts were just 0 while theLimited were 0, 11, std::equal would read a second element that does not exist. With an independent count check, the first of these lists stands for two parts and the second for none, and both abort before any offsets are compared.

The missing fact is where the plain reading found its boundaries, and NaiveParse already has it in theAt and theNext when it stores a part. I have it record those offsets through an output parameter. The first stored part contributes its opening boundary, and every stored part contributes the boundary that closes it, which is also where the next part would open. The record is then either empty or exactly one longer than the parts, the same shape that Locate documents for a body with parts. An unfinished last part adds nothing, because the recording sits next to theParts.push_back.

I considered deriving the offsets from the parts instead, since mData and mLength are at hand. That does not work, because a part's length can be 0 both for a short gap before the boundary and for a MacBinary part whose announced size does not fit, so the closing boundary cannot be recovered from it. Returning a struct with both lists would also do, but every early return in NaiveParse would have to change for it. The output parameter leaves them alone, and the function has internal linkage, so no other file is affected.

The comparison goes into one helper, SameStarts, which takes the number of parts a list should stand for. It checks Count first. When that count is above zero, the list has exactly one more entry than the count, and the expected record is at least as long, so the offsets can be compared without running past either list. Both calls to Locate use it: the full list with theExpected.size(), the limited one with the smaller of that size and theLimit + 1.

Bodies without a complete part need care. Count gives 0 both for an empty list and for a list with one entry, and the header does not clearly say which one a malformed, non-empty body gets. I do not want the target to invent a rule there, so the helper accepts either form. The existing prefix comparison between the two lists stays and still covers this case, now with a size check in front of it, so that a one-entry theLimited against an empty theStarts aborts instead of reading an element that is not there.

No parser behaviour changes, and every condition that aborts today still aborts. The new conditions follow from the documented meaning of Locate's list, so a correct parser should pass them for the inputs it passes now. The opening comment of the target should also mention offsets, since they become part of what is promised.

Useful seeds for this are the body above, a body with more parts than its limit plus one, a part with an empty data range, a MacBinary part whose size does not fit, and a body that ends inside its second part. Together they exercise the opening entry, the closing entry, the cut and the zero-length cases.

@@ -1,7 +1,7 @@
 // Arbitrary request bodies into the multipart parser, checked against a plain
 // byte-by-byte reading of the same rules: the fast search must find the same
-// parts, and no part may reach outside the body; a part limit must cut the
-// same list short.
+// parts at the same offsets, and no part may reach outside the body; a part
+// limit must cut the same list short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,10 +63,28 @@
     return theValue.size() >= kMultipartTextCapacity ? std::string() : theValue;
 }
 
+// Whether a list from Locate stands for inCount parts and holds the offsets the plain reading found
+// for them: inCount opening boundaries, then the boundary closing the last of those parts.
+// inExpected comes from NaiveParse, and inCount is at most the number of parts it read.
+bool SameStarts(const std::vector<std::uint32_t>& inStarts, const std::vector<std::size_t>& inExpected,
+                std::size_t inCount)
+{
+    if (MultipartParser::Count(inStarts) != inCount)
+        return false;
+    // Without parts the list may be empty or hold one entry, and there is no offset to compare.
+    if (inCount == 0)
+        return true;
+    // Count has settled that inStarts holds inCount + 1 entries, and inExpected has at least as
+    // many, so neither list is read past its end.
+    return std::equal(inStarts.begin(), inStarts.end(), inExpected.begin());
+}
+
 // The boundary line is the text from the first "--" up to its CRLF. Each part is that boundary
 // plus CRLF, header lines up to an empty line, then data up to the next boundary. The first thing
 // that breaks this shape ends the list, and the parts read so far are kept.
-std::vector<MultipartPart> NaiveParse(Bytes inBody, std::size_t inLength)
+// outStarts, empty on entry, receives the offset of each kept part's opening boundary and then that
+// of the boundary closing the last one. It stays empty when no part is kept.
+std::vector<MultipartPart> NaiveParse(Bytes inBody, std::size_t inLength, std::vector<std::size_t>& outStarts)
 {
     std::vector<MultipartPart> theParts;
     Bytes theEnd = inBody + inLength;
@@ -134,6 +152,11 @@
             }
         }
         theParts.push_back(thePart);
+        // The first part adds its opening boundary. Every part adds its closing one, which is also
+        // where the next part would open.
+        if (outStarts.empty())
+            outStarts.push_back(std::size_t(theAt - inBody));
+        outStarts.push_back(std::size_t(theNext - inBody));
         // The boundary just found starts the next part.
         theAt = theNext;
     }
@@ -147,7 +170,8 @@
     std::vector<std::uint8_t> theBody(inData, inData + inSize);
     // Both parsers read the same copy, so their data pointers can be compared directly.
     const std::vector<MultipartPart> theParts = MultipartParser::Parse(theBody.data(), theBody.size());
-    const std::vector<MultipartPart> theExpected = NaiveParse(theBody.data(), theBody.size());
+    std::vector<std::size_t> theExpectedStarts;
+    const std::vector<MultipartPart> theExpected = NaiveParse(theBody.data(), theBody.size(), theExpectedStarts);
     if (theParts.size() != theExpected.size())
         std::abort();
     for (std::size_t theAt = 0; theAt < theParts.size(); ++theAt) {
@@ -165,15 +189,24 @@
             thePart.mLength != theWanted.mLength)
             std::abort();
     }
+    // The full list is held to the plain reading before anything is measured
+    // against it: a fault shared by both calls to Locate would not show
+    // between their two lists.
+    const std::vector<std::uint32_t> theStarts = MultipartParser::Locate(theBody.data(), theBody.size());
+    if (!SameStarts(theStarts, theExpectedStarts, theExpected.size()))
+        std::abort();
     // A part limit taken from the input keeps a prefix of the offsets: the
     // parts up to the limit and one more.
-    const std::vector<std::uint32_t> theStarts = MultipartParser::Locate(theBody.data(), theBody.size());
     // The last input byte picks a limit from 0 to 7; an empty input gives 0.
     const std::size_t theLimit = inSize == 0 ? 0 : inData[inSize - 1] % 8;
     const std::vector<std::uint32_t> theLimited = MultipartParser::Locate(theBody.data(), theBody.size(), theLimit);
     // With 5 expected parts and a last byte of 0x0A, the limit is 2 and Count must give min(5, 3)
-    // = 3. The limited offsets must also match the start of the unlimited list.
-    if (MultipartParser::Count(theLimited) != std::min(theExpected.size(), theLimit + 1) ||
+    // = 3, so the list holds the first 4 expected offsets.
+    if (!SameStarts(theLimited, theExpectedStarts, std::min(theExpected.size(), theLimit + 1)))
+        std::abort();
+    // The limited offsets must also match the start of the unlimited list. This covers a body
+    // without parts too, where either list may be empty, so the sizes are compared first.
+    if (theLimited.size() > theStarts.size() ||
         !std::equal(theLimited.begin(), theLimited.end(), theStarts.begin()))
         std::abort();
     return 0;
